RetrievePropertiesAsync cannot say what a file is called or where it is. Such requests are dropped as unknown, so callers combine the result with separate Name, Path and FileType calls, and a rename in between can mix two names. Please let it answer "System.FileName", "System.FileExtension", "System.ItemNameDisplayWithoutExtension", "System.ItemPathDisplay" and "System.ItemFolderPathDisplay" as text, describing the same file as the dates in that result. The extension must follow FileType and the name without it DisplayName, with an empty text when there is no extension. A missing file must still fail, and other unknown names stay left out.

RetrievePropertiesAsync copies the file's place, checks that it is confined, queries the disk once and then fills a map for the requested property names. The branches at the end of its loop answer from the status that QueryItem returned, such as "System.DateCreated" and "System.DateAccessed". A name that matches no branch falls through, and the map simply has no entry for it. That happens today to a request for the file's name, extension or folder, although the place that the task already holds contains the answer.

A caller who wants the name next to the dates therefore has to call Name, Path, FileType or DisplayName as well. FileType and DisplayName each call Name on their own. The comment at the top says that a rename stores a new place after the disk has changed, so a rename can finish between two such calls. If old.txt becomes new.zip at the wrong moment, the caller can hold the type ".txt" together with the name "new.zip". Inside the task this cannot happen, because the task works on one copy of the place.

So the natural home for these values is the property query itself. I add five names: "System.FileName", "System.FileExtension", "System.ItemNameDisplayWithoutExtension", "System.ItemPathDisplay" and "System.ItemFolderPathDisplay". They follow the "System." spelling that the loop already uses, and each of them can be derived from the place without touching the disk again. The values are plain strings, which PropertyValue already stores as one of its types.

I considered calling self->Name() or self->FileType() inside the loop, since self is captured anyway. That would be shorter, but it would bring the race back: each of those calls takes a fresh copy of the place, while the status belongs to the copy taken at the start. The new lookup therefore receives the local place as a parameter and never goes back to the object.

The extension needs some care, because the rule for finding it is written twice at present. FileType and DisplayName both search for the last dot and both treat a dot at position 0 as no extension, and the comment there promises that the two results join into the full name. A third and fourth copy of that condition in the property lookup would make the promise easy to break. I move the rule into one function, SplitName, which returns both parts, and let FileType, DisplayName and the property lookup use it.

With SplitName, the existing results do not move. For "a.tar.gz" the last dot stands at position 5, so FileType gives ".gz" and DisplayName gives "a.tar", as they do now. For ".profile" the only dot is at position 0, so FileType gives an empty string and DisplayName gives ".profile". A name without any dot takes the same early return. A name that ends in a dot, such as "notes.", still has "." as its extension.

A concrete request shows the difference. Take a file at /data/docs/a.tar.gz and ask for "System.DateCreated", "System.FileExtension" and "System.ItemFolderPathDisplay". Under the present lines the map has one entry, the date, and the caller cannot tell a misspelled name from one that is not supported. Under the new lines it has three entries: the same date, ".gz" and "/data/docs". Asking for "System.FileName" as well would add "a.tar.gz".

The lookup needs a way to say that a name is not one of its five. PropertyValue already has an empty state that stands for no value, so PlaceProperty returns that and the loop stores only a value that is not empty. This must not be confused with an empty string. For ".profile" the extension is "", which is a String value and not an empty PropertyValue, so the map gets an entry holding "". A caller can then distinguish a file without an extension from a property that is unknown.

The disk query stays where it is and still runs before the loop, even when a request contains only the new names. I could skip it in that case and save a call, but then a deleted file would report its old name and path as if it still existed. The existing comment already explains that an empty list fails for a missing file, and the same behaviour makes sense here. I reword that comment, because one query alone no longer accounts for all the values: some of them come from the copied place.

The new branch goes last in the chain, after the "System.DateAccessed" one, so it sees only names that the existing branches did not match. Comparison is exact there as well, so "system.filename" remains unknown and is left out. A path with links in it is reported as the place holds it, while QueryItem follows links for the dates. That matches Path, which probably returns the same text for the same place.

What callers can notice is limited to requests that contain one of the five names: these now produce entries where nothing was returned before. The storage extension in foundation/files passes its list of names straight through to this method, so its users gain the new names without any change there. The documentation of the declaration probably still lists only the older properties, so the comment on PlaceProperty has to state what counts as a name or path property here.

A test should request all five names together with a date for a file called a.tar.gz and compare the strings with Name, FileType, DisplayName and Path while nothing renames the file. It should repeat the extension check for .profile and expect an entry that holds an empty string, not a missing key. A third case should delete the file and request only "System.FileName", expecting the task to fail as not found. Finally, a request that mixes an invented name with "System.FileName" should return exactly one entry.

@@ -3,8 +3,9 @@
  * copies the place under the mutex, checks it for confinement or write access as the operation
  * needs, and then touches the disk without holding the mutex. Only a rename stores a new place,
  * after the disk has changed. Copies are written under a temporary name and then renamed to the
- * target. The tasks capture shared_from_this, so a StorageFile must be owned by a shared_ptr
- * before they are called.
+ * target. A property query takes the file's name and paths from the same snapshot whose path it
+ * queries on the disk. The tasks capture shared_from_this, so a StorageFile must be owned by a
+ * shared_ptr before they are called.
  */
 #include "platform/storage/StorageFile.h"
 
@@ -78,6 +79,20 @@
   return place;
 }
 
+struct NameParts {
+  std::string base;
+  std::string extension;  // with its dot, "" when there is none
+};
+
+// The one rule for where an extension starts: at the last dot, and a leading dot does not count.
+// "a.tar.gz" gives "a.tar" and ".gz", ".profile" gives ".profile" and "". The two parts joined
+// always give the full name again.
+NameParts SplitName(const std::string& name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 // Gate for the two static factories: it returns the place unchanged if it is confined, exists and
 // is not a folder. Confinement comes first, so nothing outside the root is queried.
 detail::ItemPlace ExistingFile(detail::ItemPlace place) {
@@ -118,6 +133,23 @@
   throw IOException("No free name was found for " + target.path.string(), hresult::AlreadyExists);
 }
 
+// The text properties that follow from the place alone, without the disk:
+//   "System.FileName"                          the name with its extension
+//   "System.FileExtension"                     the extension as FileType gives it
+//   "System.ItemNameDisplayWithoutExtension"   the name as DisplayName gives it
+//   "System.ItemPathDisplay"                   the absolute path
+//   "System.ItemFolderPathDisplay"             the absolute path of the folder that holds the file
+// An empty PropertyValue means that the property is none of these. A file without an extension
+// gives the string "" instead, which counts as a value.
+PropertyValue PlaceProperty(const detail::ItemPlace& place, const std::string& property) {
+  if (property == "System.FileName") return place.Name();
+  if (property == "System.FileExtension") return SplitName(place.Name()).extension;
+  if (property == "System.ItemNameDisplayWithoutExtension") return SplitName(place.Name()).base;
+  if (property == "System.ItemPathDisplay") return place.path.string();
+  if (property == "System.ItemFolderPathDisplay") return place.path.parent_path().string();
+  return {};
+}
+
 detail::ItemPlace FolderPlaceOf(const std::shared_ptr<IStorageFolder>& folder) {
   // A StorageFolder hands over its own place, which keeps its root and read-only state. Another
   // kind of folder is known only by its path, so it is treated as an absolute location.
@@ -155,20 +187,10 @@
 std::string StorageFile::Path() const { return Place().path.string(); }
 bool StorageFile::IsReadOnly() const { return Place().readOnly; }
 
-// Uses the last dot, and a leading dot does not count: "a.tar.gz" gives ".gz", ".profile" gives
-// "". DisplayName splits by the same rule, so for one name the two results joined give the full
-// name again.
-std::string StorageFile::FileType() const {
-  auto name = Name();
-  auto dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-}
-
-std::string StorageFile::DisplayName() const {
-  auto name = Name();
-  auto dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-}
+// FileType and DisplayName each take a snapshot of their own, so a rename may fall between two
+// calls. A caller that needs both parts of one name can ask RetrievePropertiesAsync for them.
+std::string StorageFile::FileType() const { return SplitName(Name()).extension; }
+std::string StorageFile::DisplayName() const { return SplitName(Name()).base; }
 
 async::Task<> StorageFile::RenameAsync(std::string desiredName, NameCollisionOption option) {
   return async::Run([self = shared_from_this(), desiredName = std::move(desiredName), option] {
@@ -218,8 +240,9 @@
   return async::Run([self = shared_from_this(), names = std::move(names)] {
     auto place = self->Place();
     place.EnsureConfined();
-    // One query serves all the names, so the values in a result describe the same moment. It also
-    // runs for an empty list, which therefore still fails for a missing file.
+    // One snapshot and one query serve all the names, so the values in a result describe the same
+    // file even if it is renamed meanwhile. The query also runs for an empty list and for a list
+    // that asks only for names and paths, which therefore still fail for a missing file.
     auto status = detail::QueryItem(place.path);
     if (!status) detail::ThrowErrno(ENOENT, place.path.string());
     std::map<std::string, PropertyValue> result;
@@ -234,6 +257,10 @@
         result[name] = detail::FromUnixNanoseconds(status->createdNs);
       else if (name == "System.DateAccessed")
         result[name] = detail::FromUnixNanoseconds(std::max(status->accessedNs, status->modifiedNs));
+      // The rest does not come from the disk status. The lookup uses the local snapshot, not
+      // self->Name(), which could already give a newer name. An unknown name is left out.
+      else if (auto value = PlaceProperty(place, name); !value.IsEmpty())
+        result[name] = std::move(value);
     }
     return result;
   });
